The tests of the character creation context describe what it sends, how it paces requests and what the server's answers do, but not what the creation pages themselves ask of it. Please cover that side:

- an appearance choice changes its own property and nothing else in the word, is announced, and leaves the other sex's word alone
- the professions listed for a chapter agree with the one requested
- Create follows the name's validity and a pending profession
- page changes, and the headgear and self-found flags, are stored and announced

A mistake there would show the player a wrong character without failing a test.

The comment at the top of the test file states its scope: what the context sends, how it paces, and what the server's answers do. All three concern the traffic with the game server. The context is also the model the creation pages read and write, and that half has its own contract: a choice is stored, the matching code goes out on the frame bus, and the pages redraw from it. I want the tests to hold that half as well, and the opening comment to say so.

The most valuable piece is the appearance word. A page calls `CrContextSetProperty` with a choice index, and the context stores the value which that choice stands for. Two mistakes are easy to make here. The index could be stored in place of the value, or a wrong slot could disturb a neighbouring property. Neither changes anything the server sees during creation, so checks on messages cannot catch them.

The test therefore settles chapter 3, reads the race, sex and profession, and walks through the five properties a page may set. For each choice it unpacks all eight slots of the word afterwards. The slot that was set must equal `CrChoiceToValue` for that choice, and every other slot must equal what it held before. Comparing the whole word against a packed expectation would be shorter, but a failure would then not name the slot, so I compare slot by slot and print the slot number.

Height needs separate treatment. It has no table of choices, because its choices are its values, so asking for a count would give an empty loop and a test that passes without checking anything. I give it six choices, 0 to 5. For the other four properties the bound is the smaller of `CrChoiceCount` and `ConstCharGetAppearanceCount`, so that the test asks only for choices that both the picker and the tables know.

As an example, take height choice 5. Under the new test, slot `CHAR_APPEARANCE_HEIGHT` of the current word must unpack to 5, and the other seven slots must keep their values. Height choice 4 comes just before it, so the word really changes and `CR_MSG_APPEARANCE` must have been heard exactly once with the height property as its first parameter. The present tests try this choice only on `CrChoiceToValue`, never through `CrContextSetProperty`.

The announcement is checked only when the word changed. The starting appearance is random, so choice 0 of some property may already be in the word, and whether the context speaks up for a choice that changes nothing is not something I want to fix by a test. The height loop guarantees that the condition is true several times, so the check cannot be skipped altogether.

`Heard` counts a code whatever came with it. For an appearance change the parameter matters, because a page uses it to decide what to redraw. I add `HeardWith`, which counts entries of `s_bus` with both the code and the parameter. I keep `Heard` as it is, since giving it an optional second argument would blur a parameter of 0, which is the face property, with no parameter given.

The context keeps a word for each sex, and `CrContextGetAppearance` reads either one for the current race and profession. After all the choices, the word of the other sex must be the one it was before them. The test then changes the sex, expects that word to be the current one and one `CR_MSG_SEX`, and changes back, expecting the chosen word again. A context that redrew a random appearance on a change of sex would lose the player's work, and this round trip shows it.

The chapter test already checks which profession a new chapter requests, so it is the natural place to check the list as well. Consider a case whose profession is 9, chapter is 2 and requested profession is 1. The present lines check that 1 is requested and that the race is 1. They would still pass if the list offered 9 for that chapter. With the new lines the list must hold 1 once and must not hold 9. For a case where 7 is kept in chapter 2, the list must hold 7 once.

The list is also compared with the professions that `CrContextIsProfessionValid` accepts, gathered in ascending order. That pins both the contents and the order. I considered writing out the full list of each chapter in the test, but that would repeat a table of the game, and the requested and rejected professions of the cases already anchor the answer independently of the validity function.

Create has two conditions that the pages feel: a valid name and no request in flight. The new test settles the chapter first, so the only thing missing is the name. `CrContextCanCreate` must be false, then true once the name is valid, with one `CR_MSG_CAN_CREATE`. Requesting profession 2 must make it false until the answer arrives, and an invalid name must make it false again, also announced once. The clock moves by `CR_PROFESSION_INTERVAL_MS` before the second request, so that it goes out at once instead of being held.

Pages and flags are simpler. The page test starts from `CREATE_STATE_NAME` and steps through the states from the first to the last, so every step is a real change and must be heard once. Starting on the last page avoids depending on the state that `CrContextStartPve` leaves. For the flags I use `CR_FLAG_SHOW_HEADGEAR` and `CR_FLAG_SELF_FOUND`, each cleared first because one may be on from the start. I leave the mode flags out of this test, since they are tied to a chapter and would need more setup than the announcement is worth.

Several of these tests need a chapter whose profession is confirmed, so `Creation` gets `Settle`. It sets the chapter, reads the single profession request from `Sent` and answers that same profession. It returns false when there is not exactly one request, so a test stops at its setup with a clear failure. `Offered` sits beside it and turns the array and count of `CrContextListProfessions` into a vector that compares and prints well. The array has room for `CHAR_PROFESSIONS`, which is what the function asks for.

All tests that use a connected client run inside `EXPECT_IN_CHILD`, and the new ones do the same, because the network client keeps state for the whole process. No check that stands today becomes weaker, and nothing in the context itself has to change. What remains to confirm is that the build accepts the new cases and that they pass, especially the exact counts of announcements, which rest on the context's promise to announce every change.

@@ -20,8 +20,9 @@
 #include "support/LogCapture.h"
 
 // The creation context on the real character and item clients and network client against the
-// scripted game server: what it sends, how it paces, and what the server's answers do. A
-// frame stands in for the creation root, which hands the clients' notifications on.
+// scripted game server: what it sends, how it paces, what the server's answers do, and what
+// the pages' choices change and announce. A frame stands in for the creation root, which
+// hands the clients' notifications on.
 
 namespace {
 
@@ -50,6 +51,11 @@
 
 size_t Heard(uint32_t code) {
     return (size_t)std::count_if(s_bus.begin(), s_bus.end(), [code](const auto& e) { return e.first == code; });
+}
+
+// The same, counting only those that came with `p1`.
+size_t HeardWith(uint32_t code, uint32_t p1) {
+    return (size_t)std::count(s_bus.begin(), s_bus.end(), std::pair<uint32_t, uintptr_t>(code, p1));
 }
 
 // A creation on a connected client, its clock stopped at a fixed time.
@@ -107,6 +113,18 @@
     void Tick(uint32_t ms) {
         TimeAdvance(ms);
         CrContextTick(context);
+    }
+    // Chooses `chapter` and confirms the one profession the client asks for with it.
+    bool Settle(uint32_t chapter) {
+        CrContextSetChapter(context, chapter);
+        const std::vector<uint32_t> asked = Professions(Sent());
+        return asked.size() == 1 && Answer(asked[0]);
+    }
+    // The professions the current chapter offers, as the context lists them.
+    std::vector<uint32_t> Offered() const {
+        uint32_t professions[CHAR_PROFESSIONS] = {};
+        const uint32_t count = CrContextListProfessions(context, professions);
+        return std::vector<uint32_t>(professions, professions + count);
     }
     bool Answer(uint32_t profession) {
         return FakeGameCreateProfession(server, OWN_AGENT, profession) && server.Sync();
@@ -182,6 +200,28 @@
     });
 }
 
+TEST(CrContext, CreateNeedsAValidNameAndNoRequestOutstanding) {
+    EXPECT_IN_CHILD({
+        Creation c;
+        ASSERT_TRUE(c.Settle(3));
+        EXPECT_FALSE(CrContextCanCreate(c.context));  // no name yet
+        s_bus.clear();
+        CrContextSetNameValid(c.context, true);
+        EXPECT_TRUE(CrContextCanCreate(c.context));
+        EXPECT_EQ(Heard(CR_MSG_CAN_CREATE), 1u);
+        // Another profession holds Create until its answer.
+        c.Tick(CR_PROFESSION_INTERVAL_MS);
+        CrContextRequestProfession(c.context, 2);
+        EXPECT_FALSE(CrContextCanCreate(c.context));
+        ASSERT_TRUE(c.Answer(2));
+        EXPECT_TRUE(CrContextCanCreate(c.context));
+        s_bus.clear();
+        CrContextSetNameValid(c.context, false);
+        EXPECT_FALSE(CrContextCanCreate(c.context));
+        EXPECT_EQ(Heard(CR_MSG_CAN_CREATE), 1u);
+    });
+}
+
 TEST(CrContext, ARequestWithoutAnswerIsSentAgainAfterFiveSeconds) {
     EXPECT_IN_CHILD({
         CLogCapture log;
@@ -301,6 +341,16 @@
             s_bus.clear();
             CrContextSetChapter(c.context, k.chapter);
             EXPECT_EQ(Creation::Professions(c.Sent()), std::vector<uint32_t>{k.requested});
+            // The list agrees with the request: it holds the requested profession, and the
+            // one before only when the chapter keeps it.
+            const std::vector<uint32_t> offered = c.Offered();
+            std::vector<uint32_t> valid;
+            for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+                if (CrContextIsProfessionValid(c.context, profession)) valid.push_back(profession);
+            }
+            EXPECT_EQ(offered, valid);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), k.requested), 1);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), k.profession), k.requested == k.profession ? 1 : 0);
             EXPECT_EQ(CrContextGetRace(c.context), k.chapter - 1);
             EXPECT_EQ(CharCliAppearanceUnpack(CHAR_APPEARANCE_RACE, CrContextGetCurrentAppearance(c.context)),
                       k.chapter - 1);
@@ -308,6 +358,75 @@
             EXPECT_EQ(CrContextTestFlags(c.context, CR_FLAG_MODE_ICON3), 0u);
             EXPECT_EQ(Heard(CR_MSG_FLAGS), 0u);
             ASSERT_TRUE(c.Answer(k.requested));
+        }
+    });
+}
+
+TEST(CrContext, AChoiceChangesItsPropertyOfTheCurrentWordAlone) {
+    EXPECT_IN_CHILD({
+        Creation c;
+        ASSERT_TRUE(c.Settle(3));
+        const uint32_t race = CrContextGetRace(c.context);
+        const uint32_t sex = CrContextGetSex(c.context);
+        const uint32_t profession = CrContextGetProfession(c.context);
+        const uint32_t other = CrContextGetAppearance(c.context, 1 - sex);
+        for (uint32_t property : {CHAR_APPEARANCE_FACE, CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_HAIR_STYLE,
+                                  CHAR_APPEARANCE_HEIGHT, CHAR_APPEARANCE_SKIN_COLOR}) {
+            SCOPED_TRACE(property);
+            // Height has no table: its choices are its values.
+            const uint32_t choices = property == CHAR_APPEARANCE_HEIGHT
+                                         ? 6u
+                                         : std::min(CrChoiceCount(race, sex, profession, property),
+                                                    ConstCharGetAppearanceCount(property, race, profession, sex));
+            for (uint32_t choice = 0; choice < choices; ++choice) {
+                const uint32_t before = CrContextGetCurrentAppearance(c.context);
+                s_bus.clear();
+                CrContextSetProperty(c.context, property, choice);
+                const uint32_t after = CrContextGetCurrentAppearance(c.context);
+                for (uint32_t slot = CHAR_APPEARANCE_FACE; slot <= CHAR_APPEARANCE_SKIN_COLOR; ++slot) {
+                    const uint32_t expected = slot == property
+                                                  ? CrChoiceToValue(property, choice, race, sex, profession)
+                                                  : CharCliAppearanceUnpack(slot, before);
+                    EXPECT_EQ(CharCliAppearanceUnpack(slot, after), expected) << "slot " << slot;
+                }
+                if (after != before) {
+                    EXPECT_EQ(HeardWith(CR_MSG_APPEARANCE, property), 1u);
+                }
+            }
+        }
+        // Each sex keeps its own word.
+        const uint32_t chosen = CrContextGetCurrentAppearance(c.context);
+        EXPECT_EQ(CrContextGetAppearance(c.context, sex), chosen);
+        s_bus.clear();
+        CrContextSetSex(c.context, 1 - sex);
+        EXPECT_EQ(Heard(CR_MSG_SEX), 1u);
+        EXPECT_EQ(CrContextGetCurrentAppearance(c.context), other);
+        CrContextSetSex(c.context, sex);
+        EXPECT_EQ(CrContextGetCurrentAppearance(c.context), chosen);
+    });
+}
+
+TEST(CrContext, PagesAndFlagsAreStoredAndAnnounced) {
+    EXPECT_IN_CHILD({
+        Creation c;
+        CrContextSetState(c.context, CREATE_STATE_NAME);  // the last page: each step below is a change
+        for (uint32_t state = CREATE_STATE_CHAPTER_SELECTION; state < CREATE_STATES; ++state) {
+            s_bus.clear();
+            CrContextSetState(c.context, state);
+            EXPECT_EQ(CrContextGetState(c.context), state);
+            EXPECT_EQ(Heard(CR_MSG_STATE), 1u) << state;
+        }
+        for (uint32_t flag : {CR_FLAG_SHOW_HEADGEAR, CR_FLAG_SELF_FOUND}) {
+            SCOPED_TRACE(flag);
+            CrContextClearFlags(c.context, flag);  // it may be on from the start
+            s_bus.clear();
+            CrContextSetFlags(c.context, flag);
+            EXPECT_NE(CrContextTestFlags(c.context, flag), 0u);
+            EXPECT_EQ(Heard(CR_MSG_FLAGS), 1u);
+            s_bus.clear();
+            CrContextClearFlags(c.context, flag);
+            EXPECT_EQ(CrContextTestFlags(c.context, flag), 0u);
+            EXPECT_EQ(Heard(CR_MSG_FLAGS), 1u);
         }
     });
 }
